The re-entering ship and normal movement disagree about what counts as steering. Movement ignores a direction whose pad slot is bad, but re-entry treats the −1 read from such a slot as input. That can end the re-entry at once, or cancel out a real button press. Both should count a direction only while it is really held. UpdatePlayerState also packs dying, re-entry, invulnerability and the extra life into one long body, which makes each rule hard to check. Each of these rules should stand on its own, with timing, order and results otherwise unchanged.

The ship looks at the four direction slots in two places, and the two places do not agree. StepReentry takes the raw hold counts of left, right, up and down, adds them and treats any sum other than 0 as steering. MovePlayer takes the same four slots but compares each with 0, so only a positive count is a direction. The two rules give the same answer as long as every count is 0 or more.

They part when a slot is bad. CheckStatePad, the default reader behind player_read_pad, returns −1 for a slot it does not accept. Movement reads that as "not held", which is the sensible meaning. Re-entry feeds it into a sum, where it is just another nonzero number.

Take a re-entering ship with player.count at 0, the up slot bad and nothing pressed. The four reads are 0, 0, −1 and 0, so the sum is −1, and while player.x is below REENTRY_LIMIT_X the condition holds. The state becomes PLAYER_NORMAL on that very frame and the power drops by 30, although nobody steered. With the rule that movement already uses, none of the four is held, and the re-entry runs on until player.count passes REENTRY_FRAMES, which is 60.

The opposite error is possible too. If up is bad and left has just been pressed, the reads are 1, 0, −1 and 0, and the sum is 0. The press is ignored for that frame, and only on the next frame, when left reads 2, does the sum become 1 and end the re-entry. Testing each direction by itself recognises the press on its first frame.

The default slots are all valid, so an ordinary game probably never meets either case. The rule is still wrong, because a sum of hold counts is not the question the code means to ask. Changing `!= 0` to `> 0` on the sum would cure the first example but not the second, since −1 would still cancel a real 1. Each slot has to be judged before the four are combined.

I will therefore read the directions in one place, as four booleans in a small Steering struct filled by ReadSteering, where Held asks whether the hold count is above 0. StepReentry and MovePlayer will both take their directions from it. The old Pad wrapper has no use left once every direction goes through Held, so it goes away. Reads still pass through player_read_pad, so a scripted pad keeps working.

Both functions can unpack the struct into left, right, up and down with a structured binding. The headers already use inline constexpr variables, so the language level allows that. It also keeps the speed calculation and the four TryStep calls in MovePlayer as they are, because the local names do not change. I prefer this to methods on the struct, which would force changes to movement lines that are already right.

The second weakness is the shape of UpdatePlayerState. Its body dims the field and ends the dying state, starts a re-entry, calls StepReentry, counts the invulnerability, picks the animation cell and grants the extra life. Only the re-entry step has a function of its own. To check one rule, a reader has to work out which of the surrounding assignments belong to it.

I will give the other rules the same treatment as StepReentry: StepDying, StartReentry, StepInvincibility and GrantExtraLife, all in the anonymous namespace. UpdatePlayerState then reads as the order of the frame. The state tests for dying and re-entry stay in that function, because the order in which the state is tested is exactly what a reader needs to see there.

That order matters. When StepDying finds player.count above 20, it sets PLAYER_REENTERING and a count of 0, and the next test must see both in the same call so that the life is taken at once. A hit that sets the re-entering state directly enters through the same test, so the comment about it stays beside the call. Turning the state tests into a switch would look tidier, but it would skip the start of re-entry altogether, because player.count is already 1 by the next frame, so I rule it out.

The invulnerability has a similar dependency. StartReentry raises player.invincible from 0 to 1, and the invulnerability step raises it again in the same call, so it stands at 2 after the first re-entering frame. StepInvincibility must therefore run after StartReentry, and it must return early only when the value is not above 0. Its upper end stays the same: the counter drops to 0 once it exceeds 150.

The ship's cell is shared by both public steps: UpdatePlayerState picks one of four cells, and MovePlayer adds 4 for up or 8 for down. Those numbers describe one layout, so I will name the frames per cell and the cells per row. With a count of 13, the present expression gives 13 % 20 / 5, which is 2, and the named form gives the same 2. Holding up still leads to cell 6, and holding down to cell 10. The brightness of 255 that ends the dying state gets a name next to DYING_BRIGHTNESS.

The extra life keeps its conditions: it is granted when extraLife is still 0 and the score has reached EXTRA_LIFE_SCORE. Written as an early return, the test becomes "already granted or score below the limit", which is the exact negation, so a score of exactly 10000 still earns the life. The public functions keep their signatures, so scenes.cpp, which calls both UpdatePlayerState and MovePlayer, needs no change.

A test should script player_read_pad to return −1 for one direction and check that the re-entry goes on, then add a hold count of 1 on another direction and check that it ends on that frame. It is also worth pinning the frame on which dying turns into re-entry, with one life fewer, invincible at 2 and the brightness back at 255. Together those checks cover the corrected rule and the order that the separate steps have to keep.

@@ -22,7 +22,10 @@
     REENTRY_FRAMES = 60,         // an untouched re-entry ends once count passes this
     INVINCIBLE_FRAMES = 150,     // invulnerability ends once the timer passes this
     DYING_BRIGHTNESS = 80,
+    FULL_BRIGHTNESS = 255,
     REENTRY_POWER_LOSS = 30,
+    CELL_FRAMES = 5,             // frames each animation cell is shown
+    CELLS_PER_ROW = 4,           // rows of the ship image: level, up, down
 };
 
 constexpr double START_X = 20, START_Y = 240;
@@ -30,19 +33,59 @@
 constexpr double BASE_SPEED = 4.0;
 constexpr double MIN_X = 10, MAX_X = 630, MIN_Y = 5, MAX_Y = 475;
 
-int Pad(int slot) { return player_read_pad(slot); }
+// The directions held this frame. A slot is held from a hold count of 1 on,
+// so the −1 of a bad slot is no direction.
+struct Steering {
+    bool left, right, up, down;
+};
+
+bool Held(int slot) { return player_read_pad(slot) > 0; }
+
+Steering ReadSteering() {
+    return {Held(PadConfig.left), Held(PadConfig.right), Held(PadConfig.up), Held(PadConfig.down)};
+}
+
+// Dims the field while the ship is dying, then hands over to the re-entry.
+void StepDying() {
+    fade_brightness = DYING_BRIGHTNESS;
+    if (player.count <= DYING_FRAMES) return;
+    player.state = PLAYER_REENTERING;
+    player.count = 0;
+    fade_brightness = FULL_BRIGHTNESS;
+}
+
+// Takes the life, starts the invulnerability and puts the ship at the left edge.
+void StartReentry() {
+    player.invincible++;
+    player.lives--;
+    player.x = REENTRY_X;
+    player.y = REENTRY_Y;
+}
 
 // Ends the re-entry when it has lasted long enough or the player steers.
 void StepReentry() {
-    const int left = Pad(PadConfig.left), right = Pad(PadConfig.right);
-    const int up = Pad(PadConfig.up), down = Pad(PadConfig.down);
+    const auto [left, right, up, down] = ReadSteering();
     player.x += REENTRY_STEP;
-    if (player.count > REENTRY_FRAMES || (player.x < REENTRY_LIMIT_X && left + right + up + down != 0)) {
+    if (player.count > REENTRY_FRAMES || (player.x < REENTRY_LIMIT_X && (left || right || up || down))) {
         player.state = PLAYER_NORMAL;
         player.power -= REENTRY_POWER_LOSS;
         if (player.power < 0) player.power = 0;
         player.speed = BASE_SPEED;
     }
+}
+
+// Counts a running invulnerability up and ends it after its last frame.
+void StepInvincibility() {
+    if (player.invincible <= 0) return;
+    player.invincible++;
+    if (player.invincible > INVINCIBLE_FRAMES) player.invincible = 0;
+}
+
+// One extra life per game, on the first frame the score stands at 10000 or more.
+void GrantExtraLife() {
+    if (player.extraLife || player.score < EXTRA_LIFE_SCORE) return;
+    player.extraLife = 1;
+    player.lives++;
 }
 
 // One direction's step, refused whole when it would leave the field.
@@ -77,43 +120,21 @@
 }
 
 void UpdatePlayerState(void) {
-    if (player.state == PLAYER_DYING) {
-        fade_brightness = DYING_BRIGHTNESS;
-        if (player.count > DYING_FRAMES) {
-            player.state = PLAYER_REENTERING;
-            player.count = 0;
-            fade_brightness = 255;
-        }
-    }
+    if (player.state == PLAYER_DYING) StepDying();
     // A hit that sets state 2 directly (enemy, boss or tail body) starts here too.
-    if (player.state == PLAYER_REENTERING && player.count == 0) {
-        player.invincible++;
-        player.lives--;
-        player.x = REENTRY_X;
-        player.y = REENTRY_Y;
-    }
+    if (player.state == PLAYER_REENTERING && player.count == 0) StartReentry();
     if (player.state == PLAYER_REENTERING) StepReentry();
-    if (player.invincible > 0) {
-        player.invincible++;
-        if (player.invincible > INVINCIBLE_FRAMES) player.invincible = 0;
-    }
+    StepInvincibility();
     player.count++;
-    player.cell = (player.count % 20) / 5;
-    // One extra life per game, on the first frame the score stands at 10000 or more.
-    if (!player.extraLife && player.score >= EXTRA_LIFE_SCORE) {
-        player.extraLife = 1;
-        player.lives++;
-    }
+    player.cell = (player.count % (CELL_FRAMES * CELLS_PER_ROW)) / CELL_FRAMES;
+    GrantExtraLife();
 }
 
 void MovePlayer(void) {
-    const bool left = Pad(PadConfig.left) > 0;
-    const bool right = Pad(PadConfig.right) > 0;
-    const bool down = Pad(PadConfig.down) > 0;
-    const bool up = Pad(PadConfig.up) > 0;
+    const auto [left, right, up, down] = ReadSteering();
     if (player.state == PLAYER_DYING) return;
-    if (up) player.cell += 4;
-    else if (down) player.cell += 8;
+    if (up) player.cell += CELLS_PER_ROW;
+    else if (down) player.cell += 2 * CELLS_PER_ROW;
     const double s = player.speed / ((left || right) && (up || down) ? std::sqrt(2.0) : 1.0);
     if (left) TryStep(-s, 0);
     if (right) TryStep(s, 0);
